The play window's picture tests show the window frames of one colour, and the screenshot checks look at the centre pixel. A picture that is mirrored, upside down or has its halves swapped would pass them. Please make these tests prove that the parts of a frame land in the right place, in the window and in the screenshot. Cover the three pixel formats, rows with and without padding, odd sizes, a format change between frames of the same size, borders above and below the picture, and a screenshot taken while the pause panel is up. Keep the present checks.

The weakness is in the test frames. `solidFrame` writes one `value` into each pixel, and `showSolid` is how these tests give the window a picture. With such a frame, a copy that mirrors the picture, turns it over or mixes up its rows gives the same result as a correct one. The one thing a solid frame can reveal about row handling is the 0xAB filler, and it does so only if a filler byte reaches a pixel that the test looks at.

The pixels that get looked at are few. `pixelFormats` reads `shot.centre` and the dimensions of a 6 by 4 screenshot, and `framesKeepOrReplaceThePicture` also relies on `shot.centre`. A fault along an edge of the picture would therefore go unnoticed even if it did bring in filler.

Take the "565 red" case. The frame holds 0xF800 in all 24 pixels, and the expected colour is 0xF80000 at the centre. If the conversion wrote each row from right to left, the centre would still be 0xF80000 and the test would pass. Now take a 7 by 5 frame whose top left quarter is 0xF800 and whose top right quarter is 0xFFFF. The same mistake puts 0xF8FCF8 at (0, 0), where 0xF80000 is due, and a comparison of each pixel fails at the first one.

So I want frames made of four quarters with four different colours. A list of four values in a fixed order, top left, top right, bottom left, bottom right, is enough to describe such a frame. `quarterOf` picks the value for a pixel, and the frame builder and the screenshot comparison both use it, so they agree on where the quarters meet. For 7 by 5 the left part is 3 pixels wide and the upper part 2 pixels high, because the halves are integer divisions.

I considered giving each pixel its own colour, which would also catch two swapped rows inside one quarter. That needs a second implementation of the 16-bit conversions in the test to work out the expected colours, and the window checks would have to allow for scaling. Quarters keep the expected colours as literals that can be read against the existing `pixelFormats` rows, and they still expose mirroring, flipping and swapped halves. That is a fair trade for this file.

The solid frames stay useful, because each `pixelFormats` row is about the meaning of one value. `showSolid` keeps its signature and passes four equal values to the new `showPicture`, so its callers still get the frame they get today, with the same 16 bytes of padding. `pixelFormats` keeps its centre check and also compares all 24 pixels with the expected colour.

The comparison is a helper that returns a text: empty when the file matches, otherwise the first wrong pixel with the colour found and the colour wanted, or the wrong size, or SDL's reason when the file cannot be loaded. Comparing that text with an empty `QString` makes a failure message say what went wrong, which a plain boolean would not do. It reads pixels through `test::surfacePixel`, which is what `readShot` already uses.

Padding needs cases of its own, since `showSolid` always uses 16 bytes. A tight 256 by 224 RGB565 frame has a pitch of 512 bytes, while a 320 pixel row with 1408 bytes of padding has a pitch of 2048. A window that ignored the pitch would pass the first and fail the second, because filler would appear in the picture. I keep each pitch a multiple of the pixel size, because the tests should not demand support for misaligned rows.

`setPixelFormat` is documented as applying to the following software frames, so a change of format between two frames of one size deserves a test. The same four 16-bit values serve both formats. 0x7C00 is red, 0xF80000, in 0RGB1555. In RGB565 it has a red field of 15 and a green field of 32, which become 0x78 and 0x80, so the colour is 0x788000. Going to RGB565 and back catches a format that is remembered from the first frame.

In the window itself, `aspectBorders` covers borders at the sides only. I keep its solid red checks as they are, because (500, 20) lies exactly on the line between the left and right quarters and is a poor place for a patterned frame. After those checks the same window gets a frame in quarters, and I sample the middle of each quarter, far from any blending that scaling may do at the joins.

Borders above and below need a different window. A 320 by 240 frame in a 640 by 740 window has 640 by 720 below the 20 pixel menu strip. The smaller ratio is 2, so the picture is 640 by 480 with 120 rows of border on either side, and it covers rows 140 to 619. Rows 139 and 620 must then have the border colour. The window stays inside the dummy driver's 1024 by 768 display, so the size does not depend on how larger requests are treated.

The screenshot is documented as the frame without borders or overlay. To test that, the window must really show an overlay, or the check proves nothing. I read the point (490, 310), just up and left of the picture's middle at (500, 320). It must be red before pausing, must not be red while `paused` is set, and must be red again afterwards. The pause panel is probably centred there, and the dimming behind it should change the pixel in any case. The file captured during the pause must equal the 256 by 224 frame in each pixel.

Two more tests now need a resized window, so the resize, the sync and the event pump go into one helper. The double `present` goes into another, together with the comment on why SDL's software renderer needs it. `aspectBorders` uses both helpers and performs the same calls in the same order as before.

In `framesKeepOrReplaceThePicture` the first frame becomes the four-colour one. Its bottom right quarter is green, and the centre of an 8 by 8 shot is pixel (4, 4), so the existing `rgb(0, 255, 0)` checks still hold. What they mean gets sharper: a null frame, the hardware marker and a refused second capture must now leave the whole picture alone. The last shot, 7 by 8, is compared in full against blue, which would show leftovers of the larger frames before it.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// A frame of one 16- or 32-bit pixel value repeated, with rows padded past
-// the picture as cores often do.
-std::vector<uint8_t> solidFrame(unsigned width, unsigned height, size_t pitch, uint32_t value, bool wide)
+// One value for each quarter of a picture: top left, top right, bottom left,
+// bottom right. With four different ones a picture that is mirrored, upside
+// down or has its halves swapped does not pass for the right one.
+using Quarters = QList<uint>;
+
+// Red, white, blue and green: XRGB8888 values and 0xRRGGBB colours alike.
+const Quarters FourColours{0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00};
+
+Quarters solid(uint value)
+{
+    return Quarters{value, value, value, value};
+}
+
+// The value at one pixel. An odd size gives the right and the lower quarters
+// the extra column and row.
+uint quarterOf(const Quarters& quarters, unsigned x, unsigned y, unsigned width, unsigned height)
+{
+    return quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// A frame of 16- or 32-bit pixel values, one to a quarter, with rows padded
+// up to the pitch by bytes that belong to no picture.
+std::vector<uint8_t> quarterFrame(const Quarters& values, unsigned width, unsigned height, size_t pitch,
+                                  bool wide)
 {
     std::vector<uint8_t> bytes(pitch * height, 0xAB);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
+            const uint32_t value = quarterOf(values, x, y, width, height);
             if (wide)
                 std::memcpy(&bytes[y * pitch + x * 4], &value, 4);
             else {
@@ -31,13 +53,71 @@
     return bytes;
 }
 
-void showSolid(SdlVideo& video, unsigned format, uint32_t value, unsigned width, unsigned height)
+// Rows are padded past the picture as cores often do.
+void showPicture(SdlVideo& video, unsigned format, const Quarters& values, unsigned width, unsigned height,
+                 size_t padding = 16)
 {
     const bool wide = format == RETRO_PIXEL_FORMAT_XRGB8888;
-    const size_t pitch = width * (wide ? 4 : 2) + 16;
-    const std::vector<uint8_t> frame = solidFrame(width, height, pitch, value, wide);
+    const size_t pitch = width * (wide ? 4 : 2) + padding;
+    const std::vector<uint8_t> frame = quarterFrame(values, width, height, pitch, wide);
     video.setPixelFormat(format);
     video.upload(frame.data(), width, height, pitch);
+}
+
+void showSolid(SdlVideo& video, unsigned format, uint32_t value, unsigned width, unsigned height)
+{
+    showPicture(video, format, solid(value), width, height);
+}
+
+// What is wrong with a screenshot file that should hold these colours at this
+// size: its first wrong pixel, say. Empty when every pixel is right.
+QString pictureFault(const QString& path, const Quarters& colours, int width, int height)
+{
+    SDL_Surface* s = SDL_LoadBMP(path.toUtf8().constData());
+    if (!s)
+        return QStringLiteral("not loaded: %1").arg(QString::fromUtf8(SDL_GetError()));
+    QString fault;
+    if (s->w != width || s->h != height)
+        fault = QStringLiteral("size %1 x %2").arg(s->w).arg(s->h);
+    for (int y = 0; fault.isEmpty() && y < height; ++y) {
+        for (int x = 0; fault.isEmpty() && x < width; ++x) {
+            const uint found = test::surfacePixel(s, x, y);
+            const uint wanted = quarterOf(colours, x, y, width, height);
+            if (found != wanted)
+                fault = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QString::number(found, 16), QString::number(wanted, 16));
+        }
+    }
+    SDL_DestroySurface(s);
+    return fault;
+}
+
+// The colours in the middle of each quarter of an area of the window.
+Quarters shownQuarters(const SdlVideo& video, const QRect& area)
+{
+    const int left = area.x() + area.width() / 4, right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4, bottom = area.y() + area.height() * 3 / 4;
+    SDL_Renderer* r = video.sdlRenderer();
+    return Quarters{test::renderedPixel(r, left, top), test::renderedPixel(r, right, top),
+                    test::renderedPixel(r, left, bottom), test::renderedPixel(r, right, bottom)};
+}
+
+void resizeWindow(SdlVideo& video, int width, int height)
+{
+    SDL_SetWindowSize(video.sdlWindow(), width, height);
+    SDL_SyncWindow(video.sdlWindow());
+    bool quit = false;
+    video.pumpEvents(quit); // as every tick does before presenting
+}
+
+// SDL's software renderer clips the first frame after a resize to the old
+// size; the frame after it is whole.
+void presentResized(SdlVideo& video)
+{
+    video.present();
+    video.present();
 }
 
 } // namespace
@@ -159,6 +239,67 @@
         QCOMPARE(shot.height, 4);
         QTEST(uint(shot.centre), "colour");
         QVERIFY(!shot.hasAlpha);
+        QFETCH(uint, colour);
+        QCOMPARE(pictureFault(path, solid(colour), 6, 4), QString());
+    }
+
+    // Every quarter of a frame in its place, however far the rows are padded
+    // and also when the size does not halve evenly.
+    void picturePlaces_data()
+    {
+        QTest::addColumn<uint>("format");
+        QTest::addColumn<Quarters>("values");
+        QTest::addColumn<Quarters>("colours");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("padding"); // bytes past each row
+        const Quarters in565{0xF800, 0xFFFF, 0x001F, 0x07E0};
+        const Quarters out565{0xF80000, 0xF8FCF8, 0x0000F8, 0x00FC00};
+        const Quarters in1555{0x7C00, 0x7FFF, 0x001F, 0x03E0};
+        const Quarters out1555{0xF80000, 0xF8F8F8, 0x0000F8, 0x00F800};
+        QTest::newRow("565 tight") << 2u << in565 << out565 << QSize(256, 224) << 0;
+        QTest::newRow("565 far padded") << 2u << in565 << out565 << QSize(320, 240) << 1408;
+        QTest::newRow("565 odd size") << 2u << in565 << out565 << QSize(7, 5) << 2;
+        QTest::newRow("1555 tight") << 0u << in1555 << out1555 << QSize(256, 224) << 0;
+        QTest::newRow("1555 far padded") << 0u << in1555 << out1555 << QSize(320, 240) << 1408;
+        QTest::newRow("1555 odd size") << 0u << in1555 << out1555 << QSize(7, 5) << 2;
+        QTest::newRow("xrgb8888 tight") << 1u << FourColours << FourColours << QSize(256, 224) << 0;
+        QTest::newRow("xrgb8888 far padded") << 1u << FourColours << FourColours << QSize(256, 224) << 1024;
+        QTest::newRow("xrgb8888 odd size") << 1u << FourColours << FourColours << QSize(7, 5) << 4;
+    }
+    void picturePlaces()
+    {
+        QFETCH(uint, format);
+        QFETCH(Quarters, values);
+        QFETCH(Quarters, colours);
+        QFETCH(QSize, size);
+        QFETCH(int, padding);
+        SdlVideo video;
+        QVERIFY(video.create("places", 256, 224));
+        showPicture(video, format, values, size.width(), size.height(), size_t(padding));
+        video.present();
+        const QString path = dir.filePath(QStringLiteral("places-%1.bmp").arg(QTest::currentDataTag()));
+        QVERIFY(video.captureScreenshot(path.toStdString()));
+        QCOMPARE(pictureFault(path, colours, size.width(), size.height()), QString());
+    }
+
+    // A format holds for the frames after it, also when their size stays.
+    void formatChange()
+    {
+        SdlVideo video;
+        QVERIFY(video.create("change", 256, 224));
+        // The same 16-bit values are other colours in the other format.
+        const Quarters values{0x7C00, 0x7FFF, 0x001F, 0x03E0};
+        const Quarters as1555{0xF80000, 0xF8F8F8, 0x0000F8, 0x00F800};
+        const Quarters as565{0x788000, 0x78FCF8, 0x0000F8, 0x007C00};
+        int count = 0;
+        for (unsigned format :
+             {RETRO_PIXEL_FORMAT_0RGB1555, RETRO_PIXEL_FORMAT_RGB565, RETRO_PIXEL_FORMAT_0RGB1555}) {
+            showPicture(video, format, values, 8, 6);
+            video.present();
+            const QString path = dir.filePath(QStringLiteral("change-%1.bmp").arg(++count));
+            QVERIFY(video.captureScreenshot(path.toStdString()));
+            QCOMPARE(pictureFault(path, format == RETRO_PIXEL_FORMAT_RGB565 ? as565 : as1555, 8, 6), QString());
+        }
     }
 
     // The picture fitted below the menu strip, with borders around it.
@@ -166,15 +307,9 @@
     {
         SdlVideo video;
         QVERIFY(video.create("fit", 256, 224));
-        SDL_SetWindowSize(video.sdlWindow(), 1000, 620);
-        SDL_SyncWindow(video.sdlWindow());
-        bool quit = false;
-        video.pumpEvents(quit); // as every tick does before presenting
+        resizeWindow(video, 1000, 620);
         showSolid(video, RETRO_PIXEL_FORMAT_XRGB8888, 0xFF0000, 256, 224);
-        // SDL's software renderer clips the first frame after a resize to
-        // the old size; the frame after it is whole.
-        video.present();
-        video.present();
+        presentResized(video);
         SDL_Renderer* r = video.sdlRenderer();
         // 1000 x 600 below the strip: 686 x 600 at 157, 20.
         const uint32_t border = rgb(8, 10, 16);
@@ -184,6 +319,59 @@
         QCOMPARE(test::renderedPixel(r, 157 + 686, 300), border);
         QCOMPARE(test::renderedPixel(r, 500, 20), rgb(255, 0, 0));
         QVERIFY(test::renderedPixel(r, 500, 19) != rgb(255, 0, 0)); // the menu strip
+
+        showPicture(video, RETRO_PIXEL_FORMAT_XRGB8888, FourColours, 256, 224);
+        video.present();
+        QCOMPARE(shownQuarters(video, QRect(157, 20, 686, 600)), FourColours);
+    }
+
+    // The same with the borders above and below the picture.
+    void letterBoxBorders()
+    {
+        SdlVideo video;
+        QVERIFY(video.create("letter box", 320, 240));
+        resizeWindow(video, 640, 740);
+        showPicture(video, RETRO_PIXEL_FORMAT_XRGB8888, FourColours, 320, 240);
+        presentResized(video);
+        SDL_Renderer* r = video.sdlRenderer();
+        // 640 x 720 below the strip: 640 x 480 at 0, 140.
+        const uint32_t border = rgb(8, 10, 16);
+        QCOMPARE(test::renderedPixel(r, 160, 20), border);
+        QCOMPARE(test::renderedPixel(r, 160, 139), border);
+        QCOMPARE(test::renderedPixel(r, 160, 140), rgb(255, 0, 0));
+        QCOMPARE(test::renderedPixel(r, 160, 140 + 479), rgb(0, 0, 255));
+        QCOMPARE(test::renderedPixel(r, 160, 140 + 480), border);
+        QCOMPARE(test::renderedPixel(r, 0, 300), rgb(255, 0, 0));
+        QCOMPARE(test::renderedPixel(r, 639, 300), rgb(255, 255, 255));
+        QCOMPARE(shownQuarters(video, QRect(0, 140, 640, 480)), FourColours);
+    }
+
+    // A screenshot is the frame at its own size: no borders, and nothing of
+    // the pause panel the window shows over it.
+    void screenshotWhilePaused()
+    {
+        SdlVideo video;
+        QVERIFY(video.create("paused", 256, 224));
+        resizeWindow(video, 1000, 620);
+        showPicture(video, RETRO_PIXEL_FORMAT_XRGB8888, FourColours, 256, 224);
+        presentResized(video);
+        // Just up and left of the picture's middle, in its red quarter.
+        SDL_Renderer* r = video.sdlRenderer();
+        QCOMPARE(test::renderedPixel(r, 490, 310), rgb(255, 0, 0));
+
+        PlayHud overlay;
+        overlay.paused = true;
+        video.setPlayHud(overlay);
+        video.present();
+        QVERIFY2(test::renderedPixel(r, 490, 310) != rgb(255, 0, 0), "the panel lies over the picture");
+        const QString path = dir.filePath("paused.bmp");
+        QVERIFY(video.captureScreenshot(path.toStdString()));
+        QCOMPARE(pictureFault(path, FourColours, 256, 224), QString());
+
+        overlay.paused = false;
+        video.setPlayHud(overlay);
+        video.present();
+        QCOMPARE(test::renderedPixel(r, 490, 310), rgb(255, 0, 0));
     }
 
     void framesKeepOrReplaceThePicture()
@@ -192,7 +380,8 @@
         QVERIFY(video.create("frames", 256, 224));
         const QString path = dir.filePath("frames.bmp");
         QVERIFY2(!video.captureScreenshot(path.toStdString()), "nothing to capture before the first frame");
-        showSolid(video, RETRO_PIXEL_FORMAT_XRGB8888, 0x00FF00, 8, 8);
+        // Green at the centre, which belongs to the bottom right quarter.
+        showPicture(video, RETRO_PIXEL_FORMAT_XRGB8888, FourColours, 8, 8);
         // A repeated frame (null data) and the hardware marker change nothing.
         video.upload(nullptr, 8, 8, 32);
         video.upload(RETRO_HW_FRAME_BUFFER_VALID, 8, 8, 0);
@@ -201,6 +390,7 @@
         test::Shot shot = test::readShot(path);
         QCOMPARE(shot.centre, rgb(0, 255, 0));
         QCOMPARE(shot.width, 8);
+        QCOMPARE(pictureFault(path, FourColours, 8, 8), QString());
 
         // A new size gets a texture of its own.
         for (unsigned size : {10u, 12u, 7u}) {
@@ -210,12 +400,15 @@
         // An earlier shot is never written over.
         QVERIFY(!video.captureScreenshot(path.toStdString()));
         QCOMPARE(test::readShot(path).centre, rgb(0, 255, 0));
+        QCOMPARE(pictureFault(path, FourColours, 8, 8), QString());
         const QString next = dir.filePath("frames-2.bmp");
         QVERIFY(video.captureScreenshot(next.toStdString()));
         shot = test::readShot(next);
         QCOMPARE(shot.width, 7);
         QCOMPARE(shot.height, 8);
         QCOMPARE(shot.centre, rgb(0, 0, 0xF8));
+        // Nothing is left over from the larger frames before it.
+        QCOMPARE(pictureFault(next, solid(0x0000F8), 7, 8), QString());
 
         QVERIFY(!video.captureScreenshot(""));
         QVERIFY(!video.captureScreenshot(dir.filePath("missing/folder/x.bmp").toStdString()));
